Several checks of the exact profiles compare only part of a result. A crack wall is compared with the other wall and with the flat surface by its doses and the energy beyond, but not by its error bounds. Several alpha lines are checked only for the far wall of a crack and for part of a sphere's numbers. No crack or emitter given as lines runs at the finer level. A result could therefore carry a wrong bound or rate, or ignore the requested level, unnoticed. Please make these comparisons cover every number, both walls and the flat surface, and run the planar and crack ones at both levels.

The checks of the exact method fall into two sorts. Some hold a result against a closed form or an energy balance, and others hold two results against each other because they must be the same thing computed by two routes. The second sort is where I find the weakness: the pairs are right, but the numbers compared are a selection from each result, and the selection differs from one check to the next.

The crack check is the clearest case. For each width it computes the near wall, the far wall and a planar profile of crack_layers(w) slots. It then compares dose slot by slot and beyond_MeV_rate once. An ExactProfile also holds dose_error, birth_rate, escape_rate, exit_MeV_rate and beyond_error, and none of these is compared between the three results. The exit_MeV_rate of the far wall appears only in its own energy balance.

The most plausible fault that slips through is in the bounds. The far wall's profile is the near wall's in reverse, so its dose_error has to be reversed along with its dose. Take w = 1, which gives 10 slots. The present loop compares far.dose[9] with near.dose[0], far.dose[8] with near.dose[1], and so on. If dose_error stayed in near-wall order, far.dose_error[9] would hold the bound of the wrong slot and the loop would still pass. A caller who draws the bounds beside the doses would then show them at the wrong wall.

The emitters given as lines have a similar gap. For Cf-254, one line of weight 1 must equal the result of its energy bit for bit, yet only the dose vectors are compared. For Po-210 the two lines are mixed into an ExactProfile for one geometry, the far wall of a 20 μm crack, and the comparison leaves out escape_rate and beyond_error. If the sum over lines forgot escape_rate and left it at 0, every present check of the mixture would pass, because birth_rate is compared and escape_rate is not.

The third gap is the options. Both the planar and the crack functions take an ExactOptions, for one energy and for a span of lines alike. In the crack and lines checks every call relies on the default, so an overload that dropped its options on the way would go unnoticed there. A user who asks for level 2 would silently get level 1, with level 1's bounds.

I want one definition of "the same result" instead of a longer list of assertions at each place. A small function, expect_same, compares all seven members of two ExactProfile values with EXPECT_EQ. Exact equality is the right demand, since the present checks already require it for the doses and for beyond_MeV_rate, and the comment on the lines check says bit for bit. With a tolerance, I would weaken what is there.

For the far wall I add mirrored, which takes a profile by value, reverses dose and dose_error and returns it. Then the two statements of the crack check read as the physics does: the near wall is the planar profile, and the far wall mirrored is the near wall. The alternative is to keep the index arithmetic and add a second line for dose_error, but that leaves the scalar members to be listed by hand again. Comparing whole vectors also checks their lengths, which the indexed loop takes for granted.

For several lines, equality is too strict, because the order of multiplications and additions may differ. I keep the present relative tolerance of 1e-12 and put it in expect_weighted_sum, which compares each slot of dose and dose_error and the five scalar rates. It first asserts that both single-line profiles have as many slots as the mixture, so the indexing is safe. The tolerance uses std::abs of the value. For a positive number that is the present tolerance, and for a value of 0 it demands exactly 0.

That zero case matters because I also want the mixture for a flat surface with 1000 layers. That is 100 μm of water, which is probably deeper than either Po-210 line reaches, so the profile includes the depth where the weaker line has already ended and the slots past both ends. Each line run alone gives 0 there, and so must the mixture. The 20 μm crack stays, since it probably stops both lines while they still carry energy, and it now runs from both walls.

The lines checks then run at both levels with a loop over ExactOptions{} and finer(). In the crack check I do not wrap the loop over widths in another one. Three statements at its end compare the near wall at the finer level with the planar profile at that level, and the mirrored far wall with the near wall. If the crack function ignored its options, its level 1 numbers would be set against level 2 numbers from the planar function, and equality would fail unless the two levels happened to agree to the last bit.

The sphere block needs less. It already compares shell_MeV, escape_probability and shell_fraction, but not shell_error, exit_MeV, beyond_MeV or beyond_error. I add those four with the same mix and the same tolerance. A shared template over members could serve both result types, but for one sphere it would be harder to read than four assertions. I leave the sphere at the default level, because the task asks for both levels only for the flat surface and the cracks.

One addition belongs to the refinement check itself. It compares the slots, the total and beyond_MeV_rate between levels 1 and 2, but says nothing of birth_rate, escape_rate and exit_MeV_rate. The first two are ρ A δ and a quarter of it, and the third comes from the fuel table in closed form, so no quadrature step should enter them. I use EXPECT_DOUBLE_EQ there, which allows a few units in the last place, since the point is that refinement does not move them and not how they are rounded.

What I rely on without having checked it in the implementation is that the bounds of several lines are weighted sums too. For dose_error the present check already demands that to 1e-12, so beyond_error, shell_error and the sphere's beyond_error probably go through the same sum. The header describes several lines as giving the weighted sum of their profiles, and it would be odd for one bound to follow another rule.

Two worked values show the difference. With escape_rate left at 0 for Po-210, the present lines pass. The new check compares 0 with a positive weighted sum under a tolerance of 0 and fails. With a correct far wall at w = 7, both versions pass, but the present one looks at 70 doses and one rate per pair, while the new one looks at 70 doses, 70 bounds and five scalars. No existing demand is dropped: the energy balance, the slot count and the condition w < 44 for a positive beyond_MeV_rate all stay, and the comments are extended to say what is now covered.

@@ -1,6 +1,7 @@
 // Tests of the exact planar and crack profiles: convergence as every step halves and the bound
 // on the error, the energy balance, the closed-form escape rate, the crack's walls, and the
-// profiles of emitters with several alpha lines.
+// profiles of emitters with several alpha lines. Two results that must be the same are compared
+// in every number they hold, the bounds on the error included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,48 @@
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
+// Two routes to one result: every number alike, bit for bit.
+void expect_same(const ExactProfile& got, const ExactProfile& want) {
+    EXPECT_EQ(got.dose, want.dose);
+    EXPECT_EQ(got.dose_error, want.dose_error);
+    EXPECT_EQ(got.birth_rate, want.birth_rate);
+    EXPECT_EQ(got.escape_rate, want.escape_rate);
+    EXPECT_EQ(got.exit_MeV_rate, want.exit_MeV_rate);
+    EXPECT_EQ(got.beyond_MeV_rate, want.beyond_MeV_rate);
+    EXPECT_EQ(got.beyond_error, want.beyond_error);
+}
+
+// The profile with its slots, and their bounds, counted from the other side of the water.
+ExactProfile mirrored(ExactProfile p) {
+    std::reverse(p.dose.begin(), p.dose.end());
+    std::reverse(p.dose_error.begin(), p.dose_error.end());
+    return p;
+}
+
+// Every number of `both`, the result of two lines, is the sum of what each line gives alone
+// (`first`, `second`) times its weight, up to rounding.
+void expect_weighted_sum(const std::vector<AlphaLine>& lines, const ExactProfile& both,
+                         const ExactProfile& first, const ExactProfile& second) {
+    const auto check = [&](double got, double a, double b) {
+        EXPECT_NEAR(got, lines[0].weight * a + lines[1].weight * b, 1e-12 * std::abs(got));
+    };
+    ASSERT_EQ(first.dose.size(), both.dose.size());
+    ASSERT_EQ(second.dose.size(), both.dose.size());
+    for (std::size_t k = 0; k < both.dose.size(); ++k) {
+        SCOPED_TRACE(k);
+        check(both.dose[k], first.dose[k], second.dose[k]);
+        check(both.dose_error[k], first.dose_error[k], second.dose_error[k]);
+    }
+    check(both.birth_rate, first.birth_rate, second.birth_rate);
+    check(both.escape_rate, first.escape_rate, second.escape_rate);
+    check(both.exit_MeV_rate, first.exit_MeV_rate, second.exit_MeV_rate);
+    check(both.beyond_MeV_rate, first.beyond_MeV_rate, second.beyond_MeV_rate);
+    check(both.beyond_error, first.beyond_error, second.beyond_error);
+}
+
 // Level 2 halves every step of level 1: no layer above 10⁻³ of the peak moves by 10⁻⁶ of
 // itself, nor beyond the bound that level 1 gives it (which stays within 10⁻⁶ of the peak);
-// the total moves by less than 10⁻⁸.
+// the total moves by less than 10⁻⁸. The rates in closed form, which no step enters, stay.
 TEST(ExactPlanar, HalvingEveryStepMovesNoLayerBeyondItsBound) {
     for (double E : kExactEnergies) {
         SCOPED_TRACE(E);
@@ -48,6 +88,9 @@
         }
         EXPECT_LE(std::abs(sum_of(b.dose) - sum_of(a.dose)), 1e-8 * sum_of(a.dose));
         EXPECT_LE(std::abs(b.beyond_MeV_rate - a.beyond_MeV_rate), a.beyond_error);
+        EXPECT_DOUBLE_EQ(b.birth_rate, a.birth_rate);
+        EXPECT_DOUBLE_EQ(b.escape_rate, a.escape_rate);
+        EXPECT_DOUBLE_EQ(b.exit_MeV_rate, a.exit_MeV_rate);
     }
 }
 
@@ -93,7 +136,8 @@
 
 // A crack's far wall gives the near wall's layers in reverse; a wall's tracks stop at the other
 // wall, which takes what they still carry: the planar profile's first layers, and what passes
-// them. Only a crack narrower than the range in water (43.2 μm for Am-241) takes any.
+// them. Only a crack narrower than the range in water (43.2 μm for Am-241) takes any. The walls
+// agree with the planar profile at the finer level too.
 TEST(ExactCrack, TracksStopAtTheOppositeWallWhichTakesTheRest) {
     for (std::int64_t w : {1, 7, 43, 44}) {
         SCOPED_TRACE(w);
@@ -101,55 +145,67 @@
         const ExactProfile far = exact_crack_dose(kAm241, kActivity, w, Wall::far);
         const ExactProfile planar = exact_planar_dose(kAm241, kActivity, crack_layers(w));
         ASSERT_EQ(near.dose.size(), static_cast<std::size_t>(crack_layers(w)));
-        for (std::size_t k = 0; k < near.dose.size(); ++k) {
-            EXPECT_EQ(far.dose[near.dose.size() - 1 - k], near.dose[k]);
-            EXPECT_EQ(near.dose[k], planar.dose[k]);
-        }
-        EXPECT_EQ(far.beyond_MeV_rate, near.beyond_MeV_rate);
-        EXPECT_EQ(near.beyond_MeV_rate, planar.beyond_MeV_rate);
+        expect_same(near, planar);
+        expect_same(mirrored(far), near);
         EXPECT_EQ(near.beyond_MeV_rate > 0, w < 44);
         EXPECT_NEAR(sum_of(far.dose) * kMeV_s_per_Gy_h + far.beyond_MeV_rate, far.exit_MeV_rate,
                     1e-9 * far.exit_MeV_rate);
+
+        const ExactProfile fine = exact_crack_dose(kAm241, kActivity, w, Wall::near, finer());
+        expect_same(fine, exact_planar_dose(kAm241, kActivity, crack_layers(w), finer()));
+        expect_same(mirrored(exact_crack_dose(kAm241, kActivity, w, Wall::far, finer())), fine);
     }
 }
 
 // An emitter given as lines: one line of weight 1 is the result of its energy, bit for bit (a
 // catalogue nuclide without lines keeps its mean energy), and Po-210's two lines give the
-// weighted sum of each line run alone.
+// weighted sum of each line run alone: before a flat surface and from either wall of a crack, at
+// both levels, and around a sphere.
 TEST(ExactLines, LinesGiveTheWeightedSumOfTheirProfiles) {
     const std::vector<AlphaLine> cf = alpha_lines("Cf-254");
     ASSERT_EQ(cf.size(), 1u);
-    EXPECT_EQ(exact_planar_dose(cf, kActivity, 1000).dose,
-              exact_planar_dose(5.82686, kActivity, 1000).dose);
+    for (const ExactOptions& options : {ExactOptions{}, finer()}) {
+        SCOPED_TRACE(options.level);
+        expect_same(exact_planar_dose(cf, kActivity, 1000, options),
+                    exact_planar_dose(5.82686, kActivity, 1000, options));
+        expect_same(exact_crack_dose(cf, kActivity, 20, Wall::far, options),
+                    exact_crack_dose(5.82686, kActivity, 20, Wall::far, options));
+    }
 
     const std::vector<AlphaLine> po = alpha_lines("Po-210");
     ASSERT_EQ(po.size(), 2u);
-    const ExactProfile both = exact_crack_dose(po, kActivity, 20, Wall::far);
-    const ExactProfile first = exact_crack_dose(po[0].E_MeV, kActivity, 20, Wall::far);
-    const ExactProfile second = exact_crack_dose(po[1].E_MeV, kActivity, 20, Wall::far);
+    for (const ExactOptions& options : {ExactOptions{}, finer()}) {
+        SCOPED_TRACE(options.level);
+        expect_weighted_sum(po, exact_planar_dose(po, kActivity, 1000, options),
+                            exact_planar_dose(po[0].E_MeV, kActivity, 1000, options),
+                            exact_planar_dose(po[1].E_MeV, kActivity, 1000, options));
+        for (Wall wall : {Wall::near, Wall::far}) {
+            SCOPED_TRACE(wall == Wall::near ? "near wall" : "far wall");
+            expect_weighted_sum(po, exact_crack_dose(po, kActivity, 20, wall, options),
+                                exact_crack_dose(po[0].E_MeV, kActivity, 20, wall, options),
+                                exact_crack_dose(po[1].E_MeV, kActivity, 20, wall, options));
+        }
+    }
+
     const auto mix = [&](double a, double b) { return po[0].weight * a + po[1].weight * b; };
-    for (std::size_t k = 0; k < both.dose.size(); ++k) {
-        EXPECT_NEAR(both.dose[k], mix(first.dose[k], second.dose[k]), 1e-12 * both.dose[k]);
-        EXPECT_NEAR(both.dose_error[k], mix(first.dose_error[k], second.dose_error[k]),
-                    1e-12 * both.dose_error[k]);
-    }
-    EXPECT_NEAR(both.exit_MeV_rate, mix(first.exit_MeV_rate, second.exit_MeV_rate),
-                1e-12 * both.exit_MeV_rate);
-    EXPECT_NEAR(both.beyond_MeV_rate, mix(first.beyond_MeV_rate, second.beyond_MeV_rate),
-                1e-12 * both.beyond_MeV_rate);
-    EXPECT_NEAR(both.birth_rate, mix(first.birth_rate, second.birth_rate), 1e-12 * both.birth_rate);
-
     const ExactSphere ball = exact_sphere(po, 50);
     const ExactSphere ball1 = exact_sphere(po[0].E_MeV, 50);
     const ExactSphere ball2 = exact_sphere(po[1].E_MeV, 50);
     for (int k = 0; k < kShells; ++k) {
         EXPECT_NEAR(ball.shell_MeV[k], mix(ball1.shell_MeV[k], ball2.shell_MeV[k]),
                     1e-12 * ball.shell_MeV[k]);
+        EXPECT_NEAR(ball.shell_error[k], mix(ball1.shell_error[k], ball2.shell_error[k]),
+                    1e-12 * ball.shell_error[k]);
     }
     EXPECT_NEAR(ball.escape_probability, mix(ball1.escape_probability, ball2.escape_probability),
                 1e-12 * ball.escape_probability);
     EXPECT_NEAR(ball.shell_fraction, mix(ball1.shell_fraction, ball2.shell_fraction),
                 1e-12 * ball.shell_fraction);
+    EXPECT_NEAR(ball.exit_MeV, mix(ball1.exit_MeV, ball2.exit_MeV), 1e-12 * ball.exit_MeV);
+    EXPECT_NEAR(ball.beyond_MeV, mix(ball1.beyond_MeV, ball2.beyond_MeV),
+                1e-12 * std::abs(ball.beyond_MeV));
+    EXPECT_NEAR(ball.beyond_error, mix(ball1.beyond_error, ball2.beyond_error),
+                1e-12 * ball.beyond_error);
 }
 
 }  // namespace
